The tests check the written form of a search hit only as fixed text, and nothing there shows that this text can be read back as the same hit. Check that hits survive being written and then read as a request, including missing fields, zero and the largest line number, and text that needs escaping. Otherwise the writer and the reader could drift apart unnoticed.

The matches part of WritesMatchesAndMetrics appends two hits to one string and compares the result with a literal. The first hit has a quoted path and neither optional field. The second has line number 0 and an empty text. That pins the spelling for these two hits, but the string is just two objects side by side, so it is not a JSON document and is never given to read_post_grep_request there. The header describes the two functions as two ends of the same form, with "path", "lineNum" and "lineText", so I want one check that joins them.

I keep the literal comparison, because a round trip alone would still pass if both sides changed a key name together. The new check complements it: the literal fixes the spelling, and the round trip fixes the meaning. append_grep_match writes a single object and no separator, so a small helper next to the tests has to supply the "output" and "matches" wrapper and the commas. Typing the document by hand would defeat the purpose, since the text has to come from the writer itself.

The hits are chosen for the places where a writer and a reader can disagree. An absent field must stay absent, while 0 and the empty string must come back as present values. GrepMatch holds the line number as an optional uint32_t, so 4294967295 is the largest value the writer can be given, and the reader has to accept it. A hit with text but no number checks that the two fields are independent. For escaping, one text holds a tab, quotes, a backslash, a carriage return, a newline and the control byte 0x01. Another hit has non-ASCII UTF-8 bytes in both path and text, which json.hpp says are written as they are.

For example, the present lines turn the "c.py" hit into {"path":"c.py","lineNum":0,"lineText":""} and stop at that text. With the new check the same object also sits inside a request, and the hit read from it must equal the original, with 0 and "" still present. A hit for "e.py" with no number and the text "y = 2" should be written as {"path":"e.py","lineText":"y = 2"}. It must come back with line_num still nullopt, which the present lines do not exercise for a hit that has text.

I compare the number of hits first and then each hit by index, with its path in the failure message, because a mismatch between two whole vectors would not say which hit is wrong. If the document cannot be read at all, the assertion prints the error chain and ends the test, so the metrics checks after it do not run in that case. I accept that, since such a failure has to be fixed first anyway. The reader's and writer's bodies are in another source file. I rely on their headers here, and the escaping of lineText probably goes through the same json::append_string as the path.

@@ -10,6 +10,17 @@
 
 namespace post_grep {
 namespace {
+
+// A request document whose "matches" are the given hits, each as append_grep_match writes it.
+std::string request_with_matches(const std::vector<kg_lookup::GrepMatch>& matches) {
+  std::string doc = R"({"output":{"matches":[)";
+  for (size_t i = 0; i < matches.size(); ++i) {
+    if (i > 0) doc += ',';
+    append_grep_match(doc, matches[i]);
+  }
+  doc += "]}}";
+  return doc;
+}
 
 TEST(PostGrepRequest, ReadsRequests) {
   // An empty object is a valid request with neither part present.
@@ -85,6 +96,25 @@
   // Zero and the empty string are present values and so are written.
   append_grep_match(out, {"c.py", 0, ""});
   EXPECT_EQ(out, R"({"path":"a \"b\".py"}{"path":"c.py","lineNum":0,"lineText":""})");
+  // Written hits read back equal: absent fields stay absent, zero and the empty string stay
+  // present, and the largest line number, escapes and UTF-8 bytes survive.
+  const std::vector<kg_lookup::GrepMatch> written = {
+      {"a \"b\".py", std::nullopt, std::nullopt},
+      {"c.py", 0, ""},
+      {"d.py", 4294967295u, "x = 1"},
+      {"e.py", std::nullopt, "y = 2"},
+      {"dir\\f.py", 7, "\ts = \"q\\n\"\r\n\x01"},
+      {"caf\xc3\xa9.py", 8, "\xe2\x82\xac"},
+  };
+  auto read_back = read_post_grep_request(request_with_matches(written));
+  ASSERT_TRUE(read_back) << read_back.error().chain();
+  ASSERT_TRUE(read_back->output);
+  ASSERT_TRUE(read_back->output->matches);
+  const auto& hits = *read_back->output->matches;
+  ASSERT_EQ(hits.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(hits[i], written[i]) << written[i].path;
+  }
   std::string m;
   // Default metrics give false and four zeros, with no repo_language key at all.
   append_metrics(m, kg_lookup::HookMetrics{});
